The library path given to QDZADC_StubInit is shared by the whole process. When two threads query printers of different models at the same time, the later path also redirects the earlier thread's remaining calls, so its device handle reaches the wrong library. A thread should keep the path it named itself; a thread that named none should still use the latest path named in the process.

QDZADC_StubInit copies the path into g_stub.path, and g_stub is a single object for the process. Each stub call goes through l_call, which copies g_stub.path under g_stubMutex at the moment of that call. The mutex keeps each copy intact, but it says nothing about the sequence of calls that makes up a query. A query names its library once, then opens a device, sets attributes, reads values and closes the device. Any of those later calls can pick up a path that another thread has stored in the meantime.

Take thread 1 naming "C:\\A\\a.dll" and opening a device, after which thread 2 names "C:\\B\\b.dll". At present, thread 1's next QDZADC_GetValueString copies "C:\\B\\b.dll" and hands b.dll a handle that a.dll issued. The outcome then depends on what b.dll makes of a foreign value: probably an error, possibly something worse. With the path remembered per thread, the same call finds "C:\\A\\a.dll" in t_path and goes to a.dll, while thread 2 continues with b.dll.

Holding g_stubMutex for a whole query is not an option, because the stubs do not know where a query ends, and the existing copy exists so that a long device query does not block other threads. Remembering the path per device handle would cover calls after the open but not the open itself, and two libraries could return equal handle values. A thread_local buffer needs no new parameter, so the signatures stay as they are. It relies on a query running on the thread that named its library. The query code calls QDZADC_StubInit and then passes the device from call to call, so that probably holds, but it should be checked.

I keep the shared path as a fallback. Without it, a worker thread that relies on a path named elsewhere would suddenly get the missing values. With t_path empty, l_call still copies g_stub.path, so such a thread gets the latest path named by any thread, as it does today. It also remains exposed to a later change of that path, which is unavoidable when it has named none itself. A refused path returns FALSE before either buffer is written, so the earlier path stays in force in both. The two buffers have the same size, so the memcpy of sizeof path is valid for either source.

QDZADC_ResetStubForTest has to clear t_path too; otherwise a test that named a library earlier on the same thread would still reach it after the reset. It can only clear the calling thread's buffer, so its comment should say so. A useful test names one library on the main thread, names a second on another thread and joins it, then checks that the main thread's calls still reach the first. A second case should start a thread that names nothing and check that it uses the latest path.

@@ -26,6 +26,11 @@
 std::mutex g_stubMutex;
 StubState g_stub;
 
+// The path that the current thread named last, empty while it has named none. A query is a run of
+// calls on one thread, and its device handle means something only to the library that opened it, so
+// a path named by another thread in between must not redirect the rest of the run.
+thread_local char t_path[MAX_PATH + 1] = {};
+
 // Calls the export name as type F with the arguments, or answers missing.
 template <class F, class R, class... A> R l_call(const char* name, R missing, A... args) {
     // startupStub takes g_stubMutex itself and the mutex is not recursive, so this call has to
@@ -41,7 +46,10 @@
         // thus loaded and its export run without holding the mutex, and a long device query does
         // not block other threads' stubs.
         std::lock_guard<std::mutex> lock(g_stubMutex);
-        std::memcpy(path, g_stub.path, sizeof path);
+        // The thread's own path goes first; a thread that has named none takes the latest path
+        // named by any thread.
+        const char* source = t_path[0] != 0 ? t_path : g_stub.path;
+        std::memcpy(path, source, sizeof path);
         load = g_stub.loadLibraryExA;
         release = g_stub.freeLibrary;
         find = g_stub.getProcAddress;
@@ -65,7 +73,8 @@
 } // namespace
 
 // Each query fixes its own path: a process that asks printers of two models (two
-// library names) reaches both.
+// library names) reaches both, also when two threads ask at the same time. The path holds for
+// the calling thread until it names another, and for the threads that have named none.
 BOOL QDZADC_StubInit(LPCSTR path) {
     // The buffer has MAX_PATH + 1 bytes, so a path of exactly 260 characters still fits with its
     // terminator and 261 are refused. A refused path leaves the earlier one in place.
@@ -73,6 +82,7 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(g_stubMutex);
     std::strcpy(g_stub.path, path);
+    std::strcpy(t_path, path);
     return TRUE;
 }
 
@@ -103,9 +113,11 @@
 
 void QDZADC_ResetStubForTest() {
     std::lock_guard<std::mutex> lock(g_stubMutex);
-    // This clears the path along with the pointers, so the stubs answer their missing values until
-    // QDZADC_StubInit is called again.
+    // This clears the shared path and the calling thread's own along with the pointers, so the
+    // stubs answer their missing values on this thread until QDZADC_StubInit is called again.
+    // Another thread that is still running keeps the path it named itself.
     g_stub = StubState{};
+    t_path[0] = 0;
 }
 
 QDZADC_DEVICE QDZADC_OpenDevice(LPCSTR configuration1, LPCSTR configuration2, DWORD reserved) {
